GlobalReAlloc accepts GMEM_MODIFY but changes nothing: it hands the handle back, and a fixed block can't be made moveable. GlobalFlags reports the lock count alone, even for a block allocated with GMEM_SHARE or GMEM_DISCARDABLE.

Blocks should remember these two attributes, report them through GlobalFlags beside the lock count, and keep them when resized. GMEM_MODIFY should replace them with the ones passed, and with GMEM_MOVEABLE should turn a fixed block into a moveable one, returning a new handle while its memory stays in place. GMEM_DISCARDABLE should count only for moveable blocks. Ported code relies on these calls taking effect.

GlobalReAlloc treats GMEM_MODIFY as a request that succeeds without doing anything. Once the block is found, the function returns the same handle, and its own comment says that only attributes change and none are kept. A caller therefore gets a success result for a change that never happens. GlobalFlags has the matching gap, because it returns block->locks converted to UINT and nothing else.

The cause is that Block has nowhere to store an attribute. GlobalAlloc reads GMEM_ZEROINIT and GMEM_MOVEABLE from its flags, and the other bits are lost when it returns. So the first need is a field in Block, which I call attributes, filled in by GlobalAlloc and returned by GlobalFlags. I store only GMEM_SHARE and GMEM_DISCARDABLE. GMEM_ZEROINIT and GMEM_MODIFY describe a single call rather than the block, and whether a block is moveable is already held in fixed.

GlobalFlags must combine these bits with the lock count without confusion. GMEM_SHARE is 0x2000 and GMEM_DISCARDABLE is 0x0100, while GMEM_LOCKCOUNT covers 0x00FF and GMEM_INVALID_HANDLE is 0x8000, so none of them overlap. I state that in a static_assert next to the mask, so that a later addition to the mask cannot quietly corrupt the count. The existing clipboard test masks the result with GMEM_LOCKCOUNT before comparing it, so it gets the same number as before. A caller that compares the whole result for a shared or discardable block does see the difference, and that is the purpose of the change.

Discardable only makes sense for a block that is reached through a handle, since a fixed block's handle is its address. I therefore drop GMEM_DISCARDABLE whenever the block is fixed, both at allocation and under GMEM_MODIFY. One helper, KeptAttributes, makes that decision for both paths, so they cannot drift apart. Storing the bit and hiding it in GlobalFlags would be possible, but then the block would hold a bit that means nothing while it is fixed and that a conversion replaces anyway.

For GMEM_MODIFY I replace the stored attributes with the ones in the flags instead of adding to them. With an additive rule there would be no way to clear an attribute. The consequence is that a caller who wants to keep GMEM_SHARE while setting GMEM_DISCARDABLE has to pass both. A moveable block modified without GMEM_MOVEABLE stays moveable and keeps its handle, because that bit is only a request to convert a fixed block. The byte count and GMEM_ZEROINIT are still ignored in a modify call.

Converting a fixed block is the delicate part. Allocating a new moveable block and copying the bytes would work, but it would need memory for no reason and would invalidate pointers the caller already holds. The bytes do not have to move at all, since only the number they are filed under changes. I move the Block out of its entry, remove that entry, and pass the Block to by_handle.Add, which gives it a fresh table number. The Block has to be moved out before Remove, because the reference to it is dead afterwards. A fixed block never counts a lock, so the converted one starts with a lock count of zero.

As an example, take a 16-byte block made with GPTR whose handle and address are both p. Today GlobalReAlloc(p, 0, GMEM_MODIFY | GMEM_MOVEABLE) returns p and the block is still fixed. With the new code the call returns a different handle, the size stays 16, and GlobalLock on the new handle returns p and counts a lock. The old handle p is then unknown, so using it as a handle sets ERROR_INVALID_HANDLE, although p is still good as a pointer until the block is resized or freed.

As a second example, take a block allocated with GMEM_MOVEABLE | GMEM_DISCARDABLE and locked once. GlobalFlags gives 1 today and 0x0101 with the new code. If the block is then modified with GMEM_MODIFY alone, the handle is unchanged and GlobalFlags gives 1, because the attribute is cleared while the lock remains.

Resizing needs one more line. A moveable block is updated in its existing entry, so its attributes survive without help. A fixed block is rebuilt as a new Block named moved, which would start with no attributes, so I copy them over before the old entry goes away. I leave attribute flags in an ordinary resize without effect, since GMEM_MODIFY is the documented way to change them.

Tests should pin down both examples, including that the old handle of a converted block is rejected and that its bytes are intact. They should also cover a fixed block allocated with GMEM_SHARE | GMEM_DISCARDABLE, which reports 0x2000 before and after a resize. A last check is that LiveGlobalBlocks gives the same count on both sides of a conversion, because one entry replaces another.

@@ -25,6 +25,9 @@
   SIZE_T size = 0;
   bool fixed = false;
   int locks = 0;
+  // The GMEM_SHARE and GMEM_DISCARDABLE bits the block was last given; the second one only while
+  // the block is moveable.
+  UINT attributes = 0;
 };
 
 struct Blocks {
@@ -48,6 +51,34 @@
   return memory;
 }
 
+// The attributes a block remembers. GlobalFlags returns them next to the lock count, so they must
+// stay clear of the bits that already have a meaning there.
+constexpr UINT kKeptAttributes = GMEM_SHARE | GMEM_DISCARDABLE;
+static_assert((kKeptAttributes & (GMEM_LOCKCOUNT | GMEM_INVALID_HANDLE)) == 0,
+              "attributes overlap the lock count or the invalid-handle mark");
+
+// The part of flags that a block remembers. A fixed block is used through its address, so it can
+// never be discardable and that bit is dropped for it.
+UINT KeptAttributes(UINT flags, bool fixed) {
+  const UINT kept = flags & kKeptAttributes;
+  return fixed ? (kept & ~GMEM_DISCARDABLE) : kept;
+}
+
+// Replaces the attributes of a block with those in flags; its size and bytes stay as they are.
+// Returns the handle to use from now on. A fixed block that is asked to be moveable is filed again
+// under a table number: its memory stays in place, so pointers to it remain good, but its address
+// is no longer a handle. A moveable block never turns fixed and keeps its handle.
+HGLOBAL Modify(Blocks& blocks, HGLOBAL handle, Block& block, UINT flags) {
+  const bool make_moveable = block.fixed && (flags & GMEM_MOVEABLE) != 0;
+  if (make_moveable) block.fixed = false;
+  block.attributes = KeptAttributes(flags, block.fixed);
+  if (!make_moveable) return handle;
+  // Taken out before the entry goes, since block refers into that entry.
+  Block converted = std::move(block);
+  blocks.by_handle.Remove(handle);
+  return blocks.by_handle.Add(std::move(converted));
+}
+
 // The block behind a handle, or null with ERROR_INVALID_HANDLE set.
 Block* Find(Blocks& blocks, HGLOBAL handle) {
   Block* block = blocks.by_handle.Find(handle);
@@ -66,6 +97,7 @@
   }
   block.size = bytes;
   block.fixed = (flags & GMEM_MOVEABLE) == 0;
+  block.attributes = KeptAttributes(flags, block.fixed);
   Blocks& blocks = TheBlocks();
   std::lock_guard<std::mutex> lock(blocks.mutex);
   if (block.fixed) {
@@ -126,7 +158,9 @@
   std::lock_guard<std::mutex> lock(blocks.mutex);
   Block* block = Find(blocks, handle);
   if (block == nullptr) return nullptr;
-  if (flags & GMEM_MODIFY) return handle;  // only attributes change; none are kept
+  // Only attributes change, and bytes is ignored. Without GMEM_MODIFY it is the other way round:
+  // the block is resized and keeps the attributes it has.
+  if (flags & GMEM_MODIFY) return Modify(blocks, handle, *block, flags);
   // The new memory is zeroed whole before the old bytes are copied over it; 10 bytes grown to 16
   // keep bytes 0-9 and get zeros in 10-15.
   std::unique_ptr<char[]> memory = NewMemory(bytes, (flags & GMEM_ZEROINIT) != 0);
@@ -146,6 +180,7 @@
   moved.memory = std::move(memory);
   moved.size = bytes;
   moved.fixed = true;
+  moved.attributes = block->attributes;
   const auto address = reinterpret_cast<std::uintptr_t>(moved.memory.get());
   blocks.by_handle.Remove(handle);
   return blocks.by_handle.AddAt(address, std::move(moved));
@@ -156,7 +191,9 @@
   std::lock_guard<std::mutex> lock(blocks.mutex);
   Block* block = Find(blocks, handle);
   if (block == nullptr) return GMEM_INVALID_HANDLE;
-  return static_cast<UINT>(block->locks);
+  // The count never exceeds GMEM_LOCKCOUNT, so it cannot run into the attribute bits; a shared
+  // block with one lock gives 0x2001.
+  return static_cast<UINT>(block->locks) | block->attributes;
 }
 
 HGLOBAL GlobalHandle(LPCVOID memory) {
